SnDifEq can apply the filters in .dft files, but it cannot undo them. Someone who holds the pre-emphasis file a recording was made with must write a second coefficient file by hand to get the flat signal back. Please add an `-inverse` option that takes .dft files the way `-filter` does and runs the inverse of each section in the cascade. A section that starts with a zero a coefficient, or whose inverse would be unstable, should be refused with an error that names the file, the section and the cause. The usage text should describe the option.

The option table has one entry, `-filter`, which takes file names up to the next option, hands each to `LoadFilterFile`, and sets `loadError` when a file fails. The sections land in the cascade exactly as they stand in the file. Nothing lets a user say that a file describes processing already applied to the signal and now to be removed. The only way to do that today is to write another .dft file with the coefficients exchanged.

The arithmetic for the inverse is already in the tool. The usage text gives each section as a weighted sum of inputs minus a weighted sum of earlier outputs, divided by the leading b. Solving that equation for x instead of y gives the same form with a and b exchanged. So an inverse section is an ordinary `TFilterCoefs` record, and the cascade should need no new mode. I only have to turn the records around before they are used.

I add `-inverse` as a second `TOption::Custom` entry with the same file-list behaviour as `-filter`. The handler notes `tool.filters.size()` before it calls `LoadFilterFile`, then inverts everything from that index on. Loading, its error message and the registration of the side file therefore stay in one place. The index also keeps the two options independent: `-filter a.dft -inverse b.dft` leaves the sections of `a.dft` alone and inverts only those of `b.dft`.

A switch that inverts the whole cascade would be the other obvious shape, but I prefer the file list for two reasons. A user may well want to remove one filter and apply another in the same run, which a global switch cannot express. A switch would also need a new field in the class to hold its state until all files are loaded, whereas the file list can act on `filters` straight away. The helpers can then be plain functions in an unnamed namespace that use only the tool's public members.

Take a small file with a = {1, -0.5} and no b. With `-filter`, the input 1, 0, 0 becomes 1, -0.5, 0. There is no option that reverses this, and giving the same file to `-filter` again just applies the filter a second time. With `-inverse`, the record becomes a = {1}, b = {1, -0.5}, which means y[n] = x[n] + 0.5·y[n-1]. Fed with 1, -0.5, 0 it returns 1, 0, 0, the original signal.

That example also shows the first special case. A section without b coefficients has nothing to exchange for a, so `InvertSection` first gives it the single coefficient 1.0 and sets `nb` to 1. This relies on the cascade treating an absent b as a divisor of 1, which is probably so given that `TFilterCoefs` allows `nb` to be 0, but I still have to check it in the cascade code. The usage text states the same rule, so that a reader can work out the result by hand.

The second case is a[0] equal to 0. After the exchange a[0] is the divisor, and the reader of .dft files already refuses a recursive section whose b[0] is 0, so I must not create one behind its back. Such a section delays its input, and undoing a delay would need samples that have not arrived yet. The section is refused with the cause "its first a coefficient is 0".

The third case matters most in practice. The zeros of the original section become the poles of its inverse, so a zero outside the unit circle gives an output that grows without limit. A zero on the circle gives a recursion that never dies away. I could leave this to the user, but the result would be a file full of clipped noise with no explanation. A refusal at load time is much kinder, and it can name the section at fault.

For the check I use the step-down recursion, which needs no root finding. The a coefficients are divided by a[0], then the polynomial is reduced one order at a time, and the last coefficient at every order must be below 1 in magnitude. For a = {1, -0.9, 0.2} the first such value is 0.2 and the next is -0.72 / 0.96 = -0.75, so the section passes; its zeros are at 0.4 and 0.5. For a = {1, 2, 1}, a double zero at -1, the first value is exactly 1 and the section is refused at once.

The comparison is written as `!(std::fabs(k) < 1.0)`, so a NaN or an overflow in the reduction also ends in a refusal. The cost grows with the square of the coefficient count, and a section may hold up to 65536 of them. In the worst case that is about two billion steps, once per section at start-up, which I accept. A long symmetric FIR filter is refused at the first step anyway, because its first and last coefficients are equal. Rounding can tip the verdict for zeros very close to the circle, but an inverse there would be barely usable in any case.

Failures follow the existing convention. `InvertSections` adds one error per unusable section with code 101, the code already used for a filter that cannot be loaded, and numbers sections from 1 within their file. It returns 0 if any section failed, and the handler sets `loadError`, which `CheckToolOptions` returns as non-zero. Like `-filter`, the loop goes on to the next file after a failure, so one run can report several bad files. If the load itself fails, the inversion is skipped, since that run is refused regardless.

The state limit needs no new arithmetic. `LongestSection` takes the larger of `na` and `nb`, and an exchange leaves that maximum as it was. The added 1.0 does not raise it either, because a loaded section has at least one a coefficient. I note this beside the function, since it is the first question anyone checking the limit would ask. The description at the top also has to mention the second way sections get into the cascade.

A test should run a signal through `-filter` and then `-inverse` with the same minimum-phase file and expect the input back within rounding, once for a section with b coefficients and once for one without. It should also pin that `-inverse` leaves sections loaded earlier by `-filter` untouched. For refusals, a = {0, 1}, a = {1, 2, 1} and a = {0.5, 1} should each set `loadError` and add an error that names section 1 and its cause. Any test that compares the usage text literally will need the new synopsis, option and computation lines.

@@ -1,6 +1,7 @@
 /*
  * Filters one stream through a cascade of difference-equation sections loaded from ".dft" files.
- * The -filter option appends every section it reads; a file that fails sets loadError, and
+ * The -filter option appends every section it reads, and -inverse appends the inverse of every
+ * section, with a and b exchanged; a file that fails sets loadError, and
  * CheckToolOptions turns that into a refusal. CheckInput compares the cascade's history size for
  * the input's channel count against the state limit. Process passes the sections to ProcessFrames,
  * which builds a TFilterCascade for each stream and runs it in place on every frame.
@@ -8,7 +9,11 @@
 #include "tools/SnDifEq/SnDifEq.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/FrameLoop.h"
 #include "framework/StreamUsage.h"
@@ -16,6 +21,63 @@
 #include "framework/core/Numbers.h"
 #include "tools/SnDifEq/FilterCascade.h"
 #include "tools/common/StateLimit.h"
+
+namespace {
+
+// True when every zero of the a polynomial lies inside the unit circle, so that the recursion it
+// becomes in the inverse dies away. Step-down test: the polynomial is reduced by one order at a
+// time, and its last coefficient must stay below 1 in magnitude. A NaN or an overflow on the way
+// counts as unstable. a[0] must not be 0.
+bool InverseIsStable(std::vector<double> a) {
+  const double lead = a[0];
+  for (double &value : a) value /= lead;
+  for (size_t m = a.size() - 1; m > 0; --m) {
+    const double k = a[m];
+    if (!(std::fabs(k) < 1.0)) return false;
+    const double rest = (1.0 - k) * (1.0 + k);
+    for (size_t i = 1, j = m - 1; i <= j; ++i, --j) {
+      const double low = a[i];
+      const double high = a[j];
+      a[i] = (low - k * high) / rest;
+      a[j] = (high - k * low) / rest;
+    }
+  }
+  return true;
+}
+
+// Exchanges a and b, which gives the section that undoes this one. Returns null, or the reason why
+// there is no usable inverse; the section is then left as it was.
+const char *InvertSection(TFilterCoefs &coefs) {
+  // a[0] becomes the divisor. A section that starts with 0 delays its input, and undoing that
+  // would need samples still to come.
+  if (coefs.a[0] == 0.0) return "its first a coefficient is 0";
+  if (!InverseIsStable(coefs.a)) return "its inverse is unstable";
+  // A section without b coefficients divides by 1.
+  if (coefs.nb == 0) {
+    coefs.b.assign(1, 1.0);
+    coefs.nb = 1;
+  }
+  std::swap(coefs.na, coefs.nb);
+  coefs.a.swap(coefs.b);
+  return nullptr;
+}
+
+// Inverts the tool's sections from index `first` on, those just read from the file. Adds an error
+// for each one that cannot be inverted and then returns 0.
+int InvertSections(TSnDifEq &tool, size_t first, const char *fileName) {
+  int ok = 1;
+  for (size_t i = first; i < tool.filters.size(); ++i) {
+    const char *cause = InvertSection(tool.filters[i]);
+    if (!cause) continue;
+    tool.AddError(std::string("Cannot invert digital filter ") + fileName + ": section " +
+                      std::to_string(i - first + 1) + ", " + cause,
+                  nullptr, 101, 0);
+    ok = 0;
+  }
+  return ok;
+}
+
+}  // namespace
 
 TSnDifEq::TSnDifEq() {
   name = "SnDifEq";
@@ -28,7 +90,8 @@
 
 std::string TSnDifEq::UsageText() {
   std::string usage = OneToOneUsageHead(name, inKinds, outKinds, ghAll,
-                                        {"[options]", "-filter filter1.dft [filter2.dft ...]"});
+                                        {"[options]", "-filter filter1.dft [filter2.dft ...]",
+                                         "[-inverse filter1.dft [filter2.dft ...]]"});
   usage += "\n";
   usage += OffsetGainUsage();
   usage += OptionLines(ToolOptions()) + "\n";
@@ -40,6 +103,7 @@
   usage += "\n";
   // The usage text gives the per-sample form that each section in the cascade computes.
   usage += "  y[n+1] = ( a[n+1]*x[n+1] + sum (a[n]*x[n]) - sum (b[n]*y[n]) ) / b[n+1]\n";
+  usage += "  -inverse: the same with a and b exchanged (a section without b counts as b = 1)\n";
   usage += "\n";
   return usage;
 }
@@ -82,12 +146,24 @@
                                     if (!tool.LoadFilterFile(file)) tool.loadError = 1;
                                 })
           .Help("-filter *.dft     digital filter coefficient files"),
+      TOption::Custom<TSnDifEq>("-inverse", *this,
+                                [](TSnDifEq &tool, TOptionCursor &c) {
+                                  // As with -filter, the files after a failed one are loaded too.
+                                  while (const char *file = c.NextValue()) {
+                                    const size_t first = tool.filters.size();
+                                    if (!tool.LoadFilterFile(file) ||
+                                        !InvertSections(tool, first, file))
+                                      tool.loadError = 1;
+                                  }
+                                })
+          .Help("-inverse *.dft    digital filter coefficient files whose effect is undone"),
   };
 }
 
 int TSnDifEq::CheckToolOptions() { return loadError ? 1 : 0; }
 
-// The largest na or nb over all sections, or 0 with no filters.
+// The largest na or nb over all sections, or 0 with no filters. An inverted section counts the same
+// as the section in its file, since only na and nb change places.
 int64_t TSnDifEq::LongestSection() const {
   int64_t longest = 0;
   for (const TFilterCoefs &f : filters) longest = std::max<int64_t>({longest, f.na, f.nb});
